The test for a member who does not manage a ledger fills in the transfer form for "Club" but never submits it, so only deleting is shown to be refused. It should also cover an ordinary member picking a new manager and submitting the transfer. No transfer request may leave the client, and the server must keep the same manager, because a wrong handover gives away the whole ledger.

AMemberWhoDoesNotManageIsRefusedAndTheManagerDeletes opens the transfer page for world.club as Alice, puts her phone and a code into the form, and installs a hand for the picker. Then it goes straight on to DeleteTheFamilyPage. Neither pickManager() nor next() is called on the transfer page, so the hand never plays and the prepared form proves nothing. If the refusal of a transfer by an ordinary member broke, this test would still pass.

The preparation already sits in the right place, so I finish that attempt instead of writing a separate test. The hand has to change, though. It answers SelectedFamilyAndMember(world.club, 0), and member id 0 names no real member of the ledger. With such an answer next() could stop for lack of a new manager, and zero requests would say nothing about Alice's role. FamilyController describes the candidates as active members bound to a user who do not administer the ledger, and Alice's own member in "Club" fits that. I take its id from the server with memberIdOf and check through chosen() that the selected member belongs to world.alice before next() runs.

For the outcome I want two kinds of evidence. The count of requests to /family/transfer must be 0, which matches the controller's promise to refuse without sending anything. The server's own record must also still have Bob as manager and not Alice. The fixture gets a small helper for that, which asks LedgerRecord::isAdmin inside world.server.edit. Reading Alice's room on the client would be weaker, because a client that has not reloaded can hold an old role. Calling transferOwnFamily directly would be simpler, but it would skip the picker and the page that the user actually goes through.

The order of the two refusals matters. The deletion part expects the toast 需要账本管理员才能进行操作。, and the transfer refusal probably shows the same words, since both operations refuse for the same reason. Without forget() between them, a toast left by the transfer could satisfy the deletion check even if deleting stayed silent. Clearing the record before the delete page opens keeps that check as strict as it is today. I do not pin the wording of the transfer toast, because the page's exact text still has to be checked.

With the present lines, the choice (world.club, 0) is never delivered and the transfer page is left untouched after the code is filled in. With the new lines, the choice (world.club, aliceInClub) reaches the page, next() runs with a complete form, the request count is 0, and managesOnServer answers true for world.bob and false for world.alice. The closing check on closer->closed still expects only world.home, so it now also shows that the refused transfer closes no room. The comments that speak of a single refusal on "Club" need to mention both.

@@ -146,6 +146,13 @@
         }
         return offered;
     }
+    // Whether the server itself has the user as the ledger's manager, whatever this client's rooms
+    // still say. The ledger must not be deleted.
+    bool managesOnServer(qint64 familyId, qint64 userId) {
+        bool manages = false;
+        world.server.edit([&](qbtest::ServerState& s) { manages = s.ledger(familyId)->isAdmin(userId); });
+        return manages;
+    }
     qint64 carolMember = 0;
 };
 
@@ -272,17 +279,32 @@
     EXPECT_EQ(toasts(), std::vector<QString>{QStringLiteral("您已不是账本「Club」的成员。")});
 }
 
-// Alice appears in both roles: an ordinary member in "Club", where deleting is refused, and the
-// manager of "home", where it goes through.
+// Alice appears in both roles: an ordinary member in "Club", where handing over and deleting are
+// refused, and the manager of "home", where deleting goes through.
 TEST_F(FamilyTransferTest, AMemberWhoDoesNotManageIsRefusedAndTheManagerDeletes) {
     asAlice();
     // Alice is only a member of Bob's club.
     TransferTheFamilyPage* page = transferPage(world.club);
     page->form()->phone().setText(kAliceDigits);
     page->form()->code().setText(q(kSmsCode).left(4));
-    dialogs.hand = [&](QWidget* content) {
-        qobject_cast<SelectFamilyMemberDialog*>(content)->choose(SelectedFamilyAndMember(world.club, 0));
-    };
+    // Her own member is one the picker offers: bound to a user and not the manager.
+    qint64 aliceInClub = 0;
+    world.server.edit([&](qbtest::ServerState& s) { aliceInClub = s.memberIdOf(world.club, world.alice); });
+    dialogs.hand = [&](QWidget* content) {
+        auto* dialog = qobject_cast<SelectFamilyMemberDialog*>(content);
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(SelectedFamilyAndMember(world.club, aliceInClub));
+    };
+    runTask(page->pickManager());
+    // With a member chosen and the form filled in, only her role is left to refuse the transfer.
+    ASSERT_TRUE(page->chosen().has_value());
+    EXPECT_EQ(page->chosen()->userId(), world.alice);
+    runTask(page->next());
+    EXPECT_EQ(sent("/family/transfer"), 0u);
+    EXPECT_TRUE(managesOnServer(world.club, world.bob));
+    EXPECT_FALSE(managesOnServer(world.club, world.alice));
+    // Drops what the transfer showed, so the toast expected below can only come from deleting.
+    forget();
     auto* deletePage = open<DeleteTheFamilyPage>(QStringLiteral("/family/delete?familyId=%1").arg(world.club));
     ASSERT_NE(deletePage, nullptr);
     deletePage->form()->phone().setText(kAliceDigits);
@@ -310,7 +332,7 @@
     EXPECT_EQ(requests("/family/delete").front().queryValue("familyId"), std::to_string(world.home));
     EXPECT_TRUE(toasted(QStringLiteral("删除账本成功！")));
     EXPECT_EQ(listedOnly(controller->roomDirectory().find(world.home)), nullptr);
-    // forget() does not clear this list, so it covers the whole test: the refused attempt on
+    // forget() does not clear this list, so it covers the whole test: the refused attempts on
     // "Club" closed no room.
     EXPECT_EQ(closer->closed, QList<qint64>{world.home});
     EXPECT_EQ(topName(), QStringLiteral("/home"));
